The Read button suite in the page refresh tests chooses its pages by fixed row positions. A new page with a Read button can go untested unnoticed, and inserting or reordering rows can swap in a page without one. The suite should cover exactly the listed pages that have a Read button, wherever their rows stand.

PageRefreshReadButtonTest is instantiated with RefreshCases[0], RefreshCases[2] and RefreshCases[3]. The row at index 1 is left out because Lux has no Read button, but the instantiation expresses that only through the missing index and the comment above it. The comment above the table admits the weakness: inserting or reordering rows changes which pages the suite covers. PageRefreshTest does not have this problem, because it takes the whole table through testing::ValuesIn.

Each row already carries the fact that matters. Its readButton holds the control id to click, and 0 stands for a page without such a button. I therefore build the list from that field: CasesWithReadButton walks RefreshCases and keeps the rows whose readButton is not 0, and testing::ValuesIn takes the resulting vector. Another way is to run the button test on the whole table and skip the rows with 0, but that reports a skipped Lux test on each run for something the page simply does not have. Named constants for the indexes would still have to be maintained by hand.

With the present table, both ways select the rows at 0, 2 and 3 in the same order, and CaseName still names them, so the same three tests run. The difference appears when the table changes. If a page with a Read button is appended at index 4, the fixed indexes never pick it up, whereas the filter includes it. If a row is inserted at index 1, Lux moves to index 2 and enters the suite, while the row that was at index 3 moves to 4 and drops out. The fixture's user actions fail a test when the page lacks the control, so the Lux case then fails for a reason unrelated to refreshing. With the filter, Lux stays out and the last row stays in.

The comment above the table has to change too, since its warning about indexes no longer holds. It should now say that readButton decides whether a row joins the suite. No expectation about the node traffic changes, so the button test's own check needs no adjustment.

@@ -33,8 +33,8 @@
     return a;
 }
 
-// The Read button suite picks its rows by index, so inserting or reordering rows changes which
-// pages it covers.
+// The Read button suite takes every row whose readButton is not 0, so a new page joins it by
+// naming its button here.
 const RefreshCase RefreshCases[] = {
     {"Movementdetector",
      MovementdetectorTab,
@@ -124,9 +124,19 @@
 std::string CaseName(const testing::TestParamInfo<RefreshCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(, PageRefreshTest, testing::ValuesIn(RefreshCases), CaseName);
-// Lux has no Read button.
-INSTANTIATE_TEST_SUITE_P(, PageRefreshReadButtonTest,
-                         testing::Values(RefreshCases[0], RefreshCases[2], RefreshCases[3]), CaseName);
+
+// The rows of the pages that have a Read button, in table order. Lux, for one, has none.
+std::vector<RefreshCase> CasesWithReadButton()
+{
+    std::vector<RefreshCase> cases;
+    for (const RefreshCase& c : RefreshCases) {
+        if (c.readButton != 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, PageRefreshReadButtonTest, testing::ValuesIn(CasesWithReadButton()), CaseName);
 
 // Typed entries that were not written are replaced by the node's values on the next showing.
 using PageRefreshSheetTest = PageFixture;
